The tool bar slider tests cover only part of what a user does with the two knobs. They drag knobs upwards only, look at a value only after the button is released, and check each level meter at a single reported level. Nothing shows that dragged values come back when the tool bar is built again. Please cover drags in both directions and to the ends of the travel, a knob held under the pointer, rising and falling levels, meters after a list closes, and values surviving a rebuild. The program itself must not change.

The helper that drags a knob says in its comment that a negative dy moves it down, but the drags in these tests go up: 10 pixels in the idle test, 20 and 38 in the destruction test. A slider that handled only the upward direction would pass. The value is also read only after DragKnob has released the button, so the part of the drag that the user actually watches, with the knob held, is not checked.

The values for new drags follow from arithmetic the tests already use. The travel is 76 pixels, and the idle test computes 63 x 65535 / 76 = 54325. The destruction test gives 20 pixels as 17246 and 38 pixels as 32767. The last one matters for rounding, because the exact quotient is 32767.5, so the division rounds down. I can therefore state new values without asking the slider for them first.

For the two directions I use four consecutive drags on each slider without a card. They go 20 up, 56 up, 38 down and 38 down. The values are 17246, 65535, 32767 and 0, and the knob's bottom stands at 68, 12, 50 and 88. The second drag ends exactly at the top of the travel and the last one exactly at the bottom, so both limits are reached.

I deliberately do not drag past an end. What the slider does with a pointer beyond its travel is probably a clamp, but these tests state nothing about it, and I do not want to assert a guess. Stopping exactly at 76 and at 0 pixels pins the limits with values that follow from the formula alone.

The same test also watches the slider that is not being dragged. Both start at 0 and each series ends at 0, so the idle one must read 0 after every step. Two sliders lie side by side in the panel, and a press that reached the wrong one, or both, would show there at once.

The held knob needs its own sequence, because DragKnob posts the whole gesture before it pumps. I post each step and pump after it. With the pointer 10 pixels up the value should be 8623, with 30 pixels 25869, and back at 5 pixels 4311. The last step reverses direction while the button is still down, which tells a knob that follows the pointer from one that adds up upward movement.

CurrentMode belongs in the same test. The header names Idle, Dragging and Over, and says that the mode also selects the knob's picture. I expect Over with the pointer on the knob, Dragging while the button is held, and Idle once the pointer is away. Directly after the release I only require that the mode is no longer Dragging, because whether it returns to Over at that moment is probably so but not something I can derive.

DragKnob computes the centre of the knob itself, and the held drag needs the same point. I move that calculation into a small helper that both use. The coordinates stay the same, so the existing drags press where they do now.

The idle test drags only the volume. I add a downward drag of the recording level: 700 of 1000 stands 53 pixels up, so 15 down leaves 38, and 38 x 1000 / 76 is exactly 500. The count of mixerSetControlDetails calls is compared after both drags, so the check that idle dragging writes nothing now covers both sliders. The check of the PCM pair stays as it is.

For the meters, the existing comment gives the formula 88 - 85 x level / 127 + 1, and level 100 gives row 23. Applied to 25, 50 and 127 it gives rows 73, 56 and 4. Since the header says that a level rises at once, each higher report must set LevelRow directly. I also read one pixel just inside the lit part and one just above it. A row number that was right while the painting was wrong would fail there.

The falling side needs a weaker statement. After 127, a report of 50 must leave the smoothed level above 50 and no higher than 127, and the row must agree with RowOfLevel for that level. The header promises only that the bar falls slowly, so naming an exact next level would tie the test to a smoothing step that nothing here specifies.

The list test ends with both meters dark. Because Activate is empty in Potentiometer, the next report alone has to light them again. I report 100 once more after the list is closed and expect row 23 and the two colours back. Without this, a meter that stayed dark after its first popup would not be noticed.

The rebuild test is the one that matters most to a user, because it joins writing and reading. With a card present it drags the volume to 54325 and the recording level to 500, drops the tool bar and builds another on the same window. A second round takes the recording level 19 pixels up to 57, which is 57 x 1000 / 76 = 750, while the volume must still be 54325. That second round catches a stale record and a value that drifts by being recomputed from the knob. Since 500 and 750 correspond to whole pixels, the recording knob can be compared exactly. 54325 converts back to slightly under 63 pixels, so I allow the volume knob one pixel around 25.

Building a panel by hand exists today inside the range test, so I move it into the fixture and let both tests call it with the same arguments and the same height of 93. While I am in the range test I also check the recording level's minimum, which it leaves out although it checks the volume's, and the travel of both sliders, on which the expected positions depend. No present check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
-// The tool bar's two sliders: their ranges and first values, a knob moved
-// while nothing plays, the values written back, and the level displays.
+// The tool bar's two sliders: their ranges and first values, a knob dragged
+// either way, held, or moved while nothing plays, the values written back and
+// taken up again, and the level displays.
 #include <algorithm>
 #include <memory>
 
@@ -61,12 +62,24 @@
         routes.reset();
         ToolBarTest::TearDown();
     }
+    // Builds a tool bar on the open window in place of a dropped one. It is 93 pixels high, the
+    // figure the knobs' travel starts from.
+    ButtonsPanel& BuildPanel() {
+        panel = std::make_unique<ButtonsPanel>(*bar, *tips, *window, *gc, *root, Rectl(0, 0, kWidth, 93), *keyboard);
+        root->AddChild(panel.get());
+        return *panel;
+    }
+    // The point where a drag takes hold of a slider's knob.
+    static POINT KnobCentre(const PotentiometerLTal& slider) {
+        const Rectl& k = slider.Knob();
+        return POINT{(slider.left + slider.right) / 2, (k.top + k.bottom) / 2};
+    }
     // Drags a slider's knob up by dy pixels (down for a negative dy).
     void DragKnob(PotentiometerLTal& slider, i32 dy) {
-        const Rectl& k = slider.Knob();
         // The press lands on the knob's centre; the pointer then moves by dy with y falling as it
         // goes up, so a dy of 10 ends 10 pixels higher.
-        const i32 x = (slider.left + slider.right) / 2, y = (k.top + k.bottom) / 2;
+        const POINT grip = KnobCentre(slider);
+        const i32 x = grip.x, y = grip.y;
         hl::MouseMove(hwnd, x, y);
         hl::MouseDown(hwnd, x, y);
         hl::MouseMove(hwnd, x, y - dy);
@@ -122,14 +135,14 @@
             BuildCard();
             routes = std::make_unique<MixerRoutes>();
         }
-        // The panel is 93 pixels high, the figure the travel in the cases starts from.
-        panel = std::make_unique<ButtonsPanel>(*bar, *tips, *window, *gc, *root, Rectl(0, 0, kWidth, 93), *keyboard);
-        root->AddChild(panel.get());
-        ButtonsPanel& p = *panel;
+        ButtonsPanel& p = BuildPanel();
+        EXPECT_EQ(p.volume.Travel(), 76);
+        EXPECT_EQ(p.recordingLevel.Travel(), 76);
         EXPECT_EQ(p.volume.Minimum(), 0);
         EXPECT_EQ(p.volume.Maximum(), c.volumeMax);
         EXPECT_EQ(p.volume.value, c.volume);
         EXPECT_EQ(p.volume.Knob().bottom, c.volumeKnobBottom);
+        EXPECT_EQ(p.recordingLevel.Minimum(), 0);
         EXPECT_EQ(p.recordingLevel.Maximum(), c.recordingMax);
         EXPECT_EQ(p.recordingLevel.value, c.recording);
         EXPECT_EQ(p.recordingLevel.Knob().bottom, c.recordingKnobBottom);
@@ -145,6 +158,64 @@
     EXPECT_EQ(requirements.Codes(), std::vector<std::string>{});
 }
 
+TEST_F(ToolBarSlidersTest, DragsGoBothWaysAndReachBothEndsOfTheTravel) {
+    Open();
+    // No card: both run 0 to 65535 from 0. Each drag starts where the one
+    // before it left the knob: 20, 76, 38 and 0 pixels up.
+    struct Step {
+        i32 dy, value, knobBottom;
+    } steps[] = {{20, 17246, 68}, {56, 65535, 12}, {-38, 32767, 50}, {-38, 0, 88}};
+    PotentiometerLTal* const sliders[] = {&panel->volume, &panel->recordingLevel};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "volume" : "recording level");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.value);
+            DragKnob(*sliders[i], s.dy);
+            EXPECT_EQ(sliders[i]->value, s.value);
+            EXPECT_EQ(sliders[i]->Knob().bottom, s.knobBottom);
+            // The other slider stays at 0, its knob at the bottom.
+            EXPECT_EQ(sliders[1 - i]->value, 0);
+            EXPECT_EQ(sliders[1 - i]->Knob().bottom, 88);
+        }
+    }
+}
+
+TEST_F(ToolBarSlidersTest, AHeldKnobFollowsThePointerUntilTheRelease) {
+    Open();
+    PotentiometerLTal& slider = panel->volume;
+    const POINT grip = KnobCentre(slider);
+    hl::MouseMove(hwnd, grip.x, grip.y);
+    hl::Pump();
+    EXPECT_EQ(slider.CurrentMode(), PotentiometerLTal::Over);
+    hl::MouseDown(hwnd, grip.x, grip.y);
+    hl::Pump();
+    EXPECT_EQ(slider.CurrentMode(), PotentiometerLTal::Dragging);
+    // The press alone moves nothing.
+    EXPECT_EQ(slider.value, 0);
+    // Pixels above the grip, up x 65535 / 76 and 88 - up; the last move goes
+    // back down with the button still held.
+    struct Move {
+        i32 up, value, knobBottom;
+    } moves[] = {{10, 8623, 78}, {30, 25869, 58}, {5, 4311, 83}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.up);
+        hl::MouseMove(hwnd, grip.x, grip.y - m.up);
+        hl::Pump();
+        EXPECT_EQ(slider.CurrentMode(), PotentiometerLTal::Dragging);
+        EXPECT_EQ(slider.value, m.value);
+        EXPECT_EQ(slider.Knob().bottom, m.knobBottom);
+    }
+    hl::MouseUp(hwnd, grip.x, grip.y - 5);
+    hl::Pump();
+    EXPECT_NE(slider.CurrentMode(), PotentiometerLTal::Dragging);
+    // The released knob stays behind when the pointer goes.
+    PointAway();
+    hl::Pump();
+    EXPECT_EQ(slider.CurrentMode(), PotentiometerLTal::Idle);
+    EXPECT_EQ(slider.value, 4311);
+    EXPECT_EQ(slider.Knob().bottom, 83);
+}
+
 TEST_F(ToolBarSlidersTest, AKnobMovedWhileIdleReachesTheMixerWithTheFirstBuffer) {
     Card card = BuildCard();
     routes = std::make_unique<MixerRoutes>();
@@ -152,12 +223,15 @@
     bar->realTransport = true;
     bar->ResetDeviceStates();
     CaretToFirstSound();
-    // Baseline of the mixer writes made so far, so that only writes caused by the drag would show.
+    // Baseline of the mixer writes made so far, so that only writes caused by the drags would show.
     const size_t writes = pel::fake::CountCalls("mixerSetControlDetails");
     // 70 % stands 53 of 76 pixels up; 10 more give 63 x 65535 / 76 = 54325.
     DragKnob(panel->volume, 10);
     EXPECT_EQ(panel->volume.value, 54325);
-    // While idle the drag changes only the slider: no write reaches the mixer and the PCM control
+    // The recording level goes from 53 down to 38 pixels: 38 x 1000 / 76 = 500.
+    DragKnob(panel->recordingLevel, -15);
+    EXPECT_EQ(panel->recordingLevel.value, 500);
+    // While idle the drags change only the sliders: no write reaches the mixer and the PCM control
     // still holds the seeded pair.
     EXPECT_EQ(pel::fake::CountCalls("mixerSetControlDetails"), writes);
     EXPECT_EQ(pel::fake::MixerValues(card.waveOutVolume), (std::vector<DWORD>{100, 200}));
@@ -181,6 +255,38 @@
     EXPECT_LT(at("mixerSetControlDetails", applied), at("waveOutWrite", ""));
     EXPECT_EQ(panel->play.state, 5);  // on, the pointer over it
     bar->StopPlayback();
+}
+
+TEST_F(ToolBarSlidersTest, ALevelRisesAtOnceAndFallsSlowly) {
+    Open();
+    bar->pretendPlaying = true;
+    struct Meter {
+        const char* name;
+        PotentiometerLTal& slider;
+        i32 x;
+        COLORREF lit;
+    } meters[] = {{"volume", panel->volume, 17, 0x00FF00u}, {"recording level", panel->recordingLevel, 41, 0x0000FFu}};
+    // The lit part starts at row 88 - 85 x level / 127 + 1.
+    struct Rise {
+        i8 level;
+        i32 row;
+    } rises[] = {{25, 73}, {50, 56}, {100, 23}, {127, 4}};
+    for (const Meter& m : meters) {
+        SCOPED_TRACE(m.name);
+        for (const Rise& r : rises) {
+            SCOPED_TRACE(r.row);
+            m.slider.ShowLevel(r.level);
+            EXPECT_EQ(m.slider.LevelRow(), r.row);
+            EXPECT_EQ(Pixel(m.x, r.row + 1), m.lit);
+            EXPECT_NE(Pixel(m.x, r.row - 1), m.lit);
+        }
+        // One lower report does not bring the bar down to it.
+        m.slider.ShowLevel(50);
+        const i32 level = m.slider.SmoothedLevel();
+        EXPECT_GT(level, 50);
+        EXPECT_LE(level, 127);
+        EXPECT_EQ(m.slider.LevelRow(), m.slider.RowOfLevel(level));
+    }
 }
 
 TEST_F(ToolBarSlidersTest, AListOpenedWhilePlayingDarkensBothLevelDisplays) {
@@ -206,6 +312,40 @@
     EXPECT_EQ(Pixel(41, 60), 0x000000u);
     p.zoom.CloseList();
     DumpPng("toolbar_levels_dark");
+    // With the list closed the next report lights both meters again.
+    p.volume.ShowLevel(100);
+    p.recordingLevel.ShowLevel(100);
+    EXPECT_EQ(p.volume.LevelRow(), 23);
+    EXPECT_EQ(p.recordingLevel.LevelRow(), 23);
+    EXPECT_EQ(Pixel(17, 60), 0x00FF00u);
+    EXPECT_EQ(Pixel(41, 60), 0x0000FFu);
+}
+
+TEST_F(ToolBarSlidersTest, AToolBarBuiltAgainTakesUpTheDraggedValues) {
+    BuildCard();
+    routes = std::make_unique<MixerRoutes>();
+    Open();
+    // From 53 to 63 pixels up, as in the idle test.
+    DragKnob(panel->volume, 10);
+    ASSERT_EQ(panel->volume.value, 54325);
+    // From 53 down to 38 pixels, then from there up to 57; 500 and 750 of
+    // 1000 stand for whole pixels, so the knob comes back exactly.
+    struct Round {
+        i32 dy, recording, knobBottom;
+    } rounds[] = {{-15, 500, 50}, {19, 750, 31}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.recording);
+        DragKnob(panel->recordingLevel, r.dy);
+        ASSERT_EQ(panel->recordingLevel.value, r.recording);
+        DropToolBar();
+        ButtonsPanel& p = BuildPanel();
+        EXPECT_EQ(p.recordingLevel.value, r.recording);
+        EXPECT_EQ(p.recordingLevel.Knob().bottom, r.knobBottom);
+        // The volume keeps its value through both rounds. It is a little less
+        // than 63 pixels' worth, so its knob may come back a pixel lower.
+        EXPECT_EQ(p.volume.value, 54325);
+        EXPECT_NEAR(p.volume.Knob().bottom, 25, 1);
+    }
 }
 
 TEST_F(ToolBarSlidersTest, DestructionWritesTheRecordingLevelThenTheVolume) {
